The access authority tests ask in detail about single commands and about callers, but they never ask `may_grant_in`, which says whether anything shown in a given view and window could be granted a call. A view for which it is false needs no bridge, so a wrong answer would either leave a page without its commands or set up a bridge for nothing. Please cover it for the program's own grants and for small resolved capabilities: view and window labels, agreement with `may_grant` and `check`, denials alone, and unchecked own commands.

`AccessAuthority` answers three related questions. `check` decides about one command, `may_grant` decides whether a caller could be granted anything, and `may_grant_in` asks the same with only a webview label and a window label. The opening comment of this file lists the per-command check, `may_grant` and `resolve_access`. The third question is missing from that list, and none of the places I am about to touch asks it either.

The declaration gives a precise rule for `may_grant_in`: it is true when some allowed grant names the view or the window, or when the program's own commands are unchecked for local pages. It also says that a view for which the answer is false needs no bridge at all. That makes both wrong answers matter. A false negative would probably leave a legitimate page unable to invoke anything, and a false positive would give a view a bridge that it has no use for.

The cause is simply that the method has no expectations of its own. The existing `may_grant` rows do not help, because they always carry a caller, and an error in `may_grant_in` leaves `may_grant` untouched. Nothing would fail if, for example, the method compared the window label with the webview patterns, or forgot the window labels altogether.

I could add one more column to the existing `may_grant` table, but that table is organised by address, and address is exactly what `may_grant_in` does not take. Many of its rows would repeat the same view with the same answer. A separate table keyed by webview and window is clearer. In the existing test I only add the implication that belongs there: when `row.may` is true, the view must also pass `may_grant_in`.

That implication runs in one direction only. An empty document in the "mirel" view may be granted nothing, yet the view itself may be granted something as soon as the right page is in it. I want this difference pinned explicitly, so a short test takes four addresses that "mirel" refuses, among them "about:blank" and the rail page, and expects `may_grant` to be false while `may_grant_in("mirel", "main")` is true.

For the program's own authority, I also want an independent way to derive the expected answer, not just a column of booleans. The site page and the rail page are the two kinds of page that the grants are for, so asking `may_grant` for both and combining the answers with OR should equal `may_grant_in` for any pair of labels. This follows the neighbouring test, which compares `may_grant` with an OR over `check`. Each row therefore checks the method against the table and the table against `may_grant`.

Take webview "bm-42" in window "main". Today the `may_grant` loop can only say that a particular page there gets nothing. With the new table, `may_grant_in("bm-42", "main")` has to be false, and the OR over the two callers has to be false as well. For webview "rail" in window "other", both have to be true, because the webview label alone is enough.

Two rows guard against mixing up the labels. A webview "bm-42" in a window called "mirel" must be refused, since the name of a view says nothing when it appears as a window label. The reverse pairing, webview "main" in window "rail", must be refused too. Rows for "Mirel", "mirelx" and the empty webview label keep the comparison whole and case-sensitive, as label patterns are documented to be.

`CallerMatrix` already has a branch for results that are allowed. Adding the view question there costs one expectation and ties `may_grant_in` to `check` directly: if a command passes with a stored grant for `row.webview` in "main", the view cannot be one that needs no bridge. I do not add a counterpart to the refusal branch, because a refused command says nothing about the other commands in that view.

The response channel is the one place where a passing check must not imply a positive view answer. The test there expects `check` to succeed with an empty result for all its callers, including the one in "bm-1". Under the new lines, that same view must still give false from `may_grant_in`, because a command that needs no grant is not an allowed grant that names the view. Without this expectation, someone could define the view question through `check` results and count this command by mistake.

The resolved capabilities reach what the program's own grants probably do not use, namely window patterns. `WindowLabelOrWebviewLabel` already has four pairs for a grant with webview pattern "bm-*" and window pattern "main". Asking `may_grant_in` about the same four pairs gives true for "bm-42" in "other", true for "mirel" in "main", and false for the remaining two. The origin in that test always matches, so both questions must agree.

A further test resolves one remote and one local capability together. This shows that `may_grant_in` ignores the origin and reads the labels from both. Webview "anything" in window "pop-3" is true through the local capability's window pattern, while webview "pop-3" in window "main" is false, because a window pattern must not be applied to a webview label. The same test covers a capability that only denies, one without labels and one without permissions. None of them has an allowed grant that names the view, so all three must give false.

One combination needs restraint. When a command is both allowed and denied for the same pages, the declared rule speaks only of allowed grants, whereas its opening phrase asks whether a call could ever be granted. The first reading gives true and the second suggests false. I leave that combination out, since a test should not settle a wording question by accident, and I use a denial on its own, where both readings agree on false.

Finally, unchecked own commands change the answer for every view, because a local page could be shown in any of them. The existing `unchecked` authority refuses a remote caller in the view "anything", but the view question knows no caller and must be true there. Setting `own_commands_checked` back to true on the same object must make "anything" false again and leave "mirel" true, which isolates the flag as the only cause. The opening comment gains `may_grant_in`, so that it still describes what the file tests.

@@ -1,11 +1,12 @@
 /*
  * Tests the access authority built for the host "mirelkin.test": the resolved grant table, the
  * per-command check that weighs the caller's origin with the webview and window labels, may_grant,
- * and resolve_access on hand-built capability sets. AccessAuthorityTest builds one authority for
- * the whole suite, and its check helper classifies each address against the single local origin
- * before asking. The counts pin the resolved data: 120 grants, of which 118 are for the site's
- * pages in the site view and 2 for the rail. ResolveAccess resolves small capabilities to reach
- * denials, window labels, scopes, the unchecked own-command path and resolution errors.
+ * may_grant_in, which asks about a view without naming a caller, and resolve_access on hand-built
+ * capability sets. AccessAuthorityTest builds one authority for the whole suite, and its check
+ * helper classifies each address against the single local origin before asking. The counts pin the
+ * resolved data: 120 grants, of which 118 are for the site's pages in the site view and 2 for the
+ * rail. ResolveAccess resolves small capabilities to reach denials, window labels, scopes, the
+ * unchecked own-command path and resolution errors.
  */
 #include "context/access/access_authority.h"
 
@@ -288,6 +289,8 @@
       // Compares addresses, so check returns pointers into allowed_grants, not copies of the
       // grants.
       EXPECT_EQ((*result)[0], &authority().allowed_grants.at(row.command)[0]);
+      // A view in which a command passes by a grant is one that may be granted something.
+      EXPECT_TRUE(authority().may_grant_in(row.webview, "main"));
     } else {
       EXPECT_EQ(result.error(), "Command " + row.command + " not allowed by ACL");
     }
@@ -335,6 +338,61 @@
       any = any || (result.has_value() && !result->empty());
     }
     EXPECT_EQ(any, row.may);
+    // A caller that may be granted a call is in a view that may; the reverse need not hold.
+    if (row.may) {
+      EXPECT_TRUE(authority().may_grant_in(row.webview, "main"));
+    }
+  }
+}
+
+// may_grant_in knows only the labels. With the program's own data it is true for the site view and
+// the rail view in any window, since no grant names a window, and false for every other view.
+TEST_F(AccessAuthorityTest, MayGrantInIsTrueForTheTwoNamedViewsOnly) {
+  struct Row {
+    std::string name;
+    std::string webview;
+    std::string window;
+    bool may;
+  };
+  const std::string site_view(k_site_view_label);
+  const std::string rail_view(k_rail_view_label);
+  const std::vector<Row> rows = {
+      {"site view", site_view, "main", true},
+      {"rail view", rail_view, "main", true},
+      {"site view in another window", site_view, "other", true},
+      {"rail view in another window", rail_view, "other", true},
+      {"site view with an empty window label", site_view, "", true},
+      {"link view", "bm-42", "main", false},
+      {"link view in a window named like the site view", "bm-42", site_view, false},
+      {"view named like the window, window named like the rail view", "main", rail_view, false},
+      {"label Mirel", "Mirel", "main", false},
+      {"label mirelx", "mirelx", "main", false},
+      {"empty labels", "", "", false},
+  };
+  // Every grant is for one of these two pages, so together they stand for any caller.
+  const std::vector<Caller> callers = {classify_caller(k_site_page, k_local_origins),
+                                       classify_caller(k_rail_page, k_local_origins)};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(authority().may_grant_in(row.webview, row.window), row.may);
+    // The same as asking may_grant about both kinds of page.
+    bool any = false;
+    for (const auto& caller : callers) {
+      any = any || authority().may_grant(caller, row.webview, row.window);
+    }
+    EXPECT_EQ(any, row.may);
+  }
+}
+
+// The site view may be granted calls whatever page is in it at the moment, while may_grant still
+// refuses the pages that no grant of that view is for.
+TEST_F(AccessAuthorityTest, MayGrantInDoesNotDependOnThePageShown) {
+  for (const std::string& address :
+       {std::string("about:blank"), std::string("data:text/html,x"), std::string("not an address"),
+        std::string(k_rail_page)}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(authority().may_grant(classify_caller(address, k_local_origins), "mirel", "main"));
+    EXPECT_TRUE(authority().may_grant_in("mirel", "main"));
   }
 }
 
@@ -422,6 +480,9 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->empty());
   }
+  // Passing without a grant does not count as being granted something, so the link view still
+  // needs no bridge.
+  EXPECT_FALSE(authority().may_grant_in("bm-1", "main"));
 }
 
 // Four threads run 500 rounds of three checks each on the shared authority. Each thread counts
@@ -503,6 +564,11 @@
   EXPECT_TRUE(authority.check("notify", site(), "mirel", "main").has_value());
   EXPECT_FALSE(authority.check("notify", site(), "mirel", "other").has_value());
   EXPECT_FALSE(authority.check("notify", site(), "bm", "Main").has_value());
+  // The same four pairs of labels, asked without a caller or a command.
+  EXPECT_TRUE(authority.may_grant_in("bm-42", "other"));
+  EXPECT_TRUE(authority.may_grant_in("mirel", "main"));
+  EXPECT_FALSE(authority.may_grant_in("mirel", "other"));
+  EXPECT_FALSE(authority.may_grant_in("bm", "Main"));
 }
 
 // "opener:default" yields two commands, and its scope goes to global_scopes under "opener" with
@@ -588,6 +654,12 @@
   EXPECT_TRUE(unchecked.may_grant(Caller::local(k_rail_page), "anything", "main"));
   EXPECT_FALSE(
       unchecked.may_grant(classify_caller("https://evil.test/", k_local_origins), "anything", "main"));
+  // may_grant_in knows no caller, and a local page could be shown in any view, so every view
+  // counts until own commands are checked again.
+  EXPECT_TRUE(unchecked.may_grant_in("anything", "main"));
+  unchecked.own_commands_checked = true;
+  EXPECT_FALSE(unchecked.may_grant_in("anything", "main"));
+  EXPECT_TRUE(unchecked.may_grant_in("mirel", "main"));
 }
 
 // Unchecked own commands pass for a local caller with an empty grant list, but facility commands
@@ -604,5 +676,49 @@
   EXPECT_FALSE(authority.check("set_unread", site(), "mirel", "main").has_value());
 }
 
+// may_grant_in reads the label patterns of the allowed grants of both origins, each kind of label
+// against its own patterns. A capability that leaves no allowed grant with a label opens no view.
+TEST_F(ResolveAccess, MayGrantInFollowsTheLabelsOfAllowedGrants) {
+  const AccessAuthority both = resolve({site_capability({"allow-notify"}, {"bm-*", "mirel"}),
+                                        Capability{.identifier = "local",
+                                                   .origin = OriginKind::Local,
+                                                   .webviews = {"rail"},
+                                                   .windows = {"pop-*"},
+                                                   .permissions = {"allow-open-link"}}});
+  struct Row {
+    std::string webview;
+    std::string window;
+    bool may;
+  };
+  const std::vector<Row> rows = {
+      {"bm-1", "main", true},
+      {"mirel", "main", true},
+      {"rail", "main", true},
+      {"anything", "pop-3", true},
+      {"anything", "main", false},
+      {"bm", "main", false},
+      // A label of one kind does not match a pattern of the other kind.
+      {"pop-3", "main", false},
+      {"anything", "bm-1", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.webview + " in " + row.window);
+    EXPECT_EQ(both.may_grant_in(row.webview, row.window), row.may);
+  }
+
+  // A denial names the view but allows nothing in it.
+  const AccessAuthority deny_only = resolve({site_capability({"deny-notify"})});
+  EXPECT_EQ(deny_only.denied_grants.size(), 1u);
+  EXPECT_FALSE(deny_only.may_grant_in("mirel", "main"));
+  // A grant without any label belongs to no view.
+  const AccessAuthority no_labels = resolve({site_capability({"allow-notify"}, {}, {})});
+  EXPECT_EQ(no_labels.allowed_grants.size(), 1u);
+  EXPECT_FALSE(no_labels.may_grant_in("mirel", "main"));
+  // A view that is named without a permission gets nothing.
+  const AccessAuthority no_permissions = resolve({site_capability({})});
+  EXPECT_TRUE(no_permissions.allowed_grants.empty());
+  EXPECT_FALSE(no_permissions.may_grant_in("mirel", "main"));
+}
+
 }  // namespace
 }  // namespace mirelkin::context::access
